`inkweave decode --json --stats` prints the same page objects as `--json` alone, so the detail that `--stats` asks for is silently lost in JSON. Scripts that check banding then have only row counts, not the rows concerned. With both options, each page object should carry a `stats` member holding `compressedRecords`, `compressedSize`, `uncompressedSize`, `depthMismatches` and `inkedRows`, plus the rows printed twice and never printed as complete lists of inclusive `[first, last]` pairs, named `printedTwice` and `neverPrinted`. JSON without `--stats` and the text output should stay as they are.

`DecodeOptions` describes `Stats` as per-row detail on top of the summary, and nothing there limits it to the text form. The JSON branch does not honour it. It prints one fixed page object that ends with the `sheet` member, closes that object in the same format string, sets `firstJson` to false and is done. A caller who asks for both options gets no error and no detail, which is the worst combination for a script.

The code that collects the rows suggests that this was meant to work. The vectors `twice` and `never` are filled when `options.Stats || options.Json` holds, and the comment says they are gathered only when an output uses them. The JSON branch never reads them. So a plain JSON run pays for a walk over `page.PrintCounts` whose result is thrown away, and a JSON run with `Stats` set throws it away as well.

The simplest idea is to put the result of `RowRanges` into the JSON as a string. I reject that for two reasons. The text is made for people: a script would have to split it on commas and dashes and treat "none" as a special case. It is also incomplete by design, because the loop stops once the text passes 200 characters and appends ", ...". A shortened list is acceptable on a terminal, but in machine-readable output it is wrong data.

A flat array of row numbers would be complete and easy to read, but it grows with every affected row, and a badly fed page can have thousands of them. Pairs of first and last row keep the output short for the usual case of contiguous bands, and a consumer can expand them in one line. I make both ends inclusive, because that is what "12-15" already means in the text, and I write a single row as a pair with equal ends so that every element has the same shape.

The grouping into consecutive runs currently lives inside `RowRanges`, tangled up with the text it builds through the indices `i` and `j`. Writing the same index loop a second time for JSON would invite the two to drift apart. I therefore move the grouping into `RunsOf`, which returns a vector of `RowRun`, and let `RowRanges` and a new `JsonRowRanges` each format those runs. `RunsOf` still relies on ascending input, as the present comment on `RowRanges` does, and its own comment says so.

Take the rows 12, 13, 14, 15 and 40. Today the index loop extends `j` to the fourth element, writes "12-15", moves on and writes "40", so the text is "12-15, 40". With the runs split out, `RunsOf` yields 12 to 15 and 40 to 40, and `RowRanges` produces the same "12-15, 40". `JsonRowRanges` produces "[[12, 15], [40, 40]]". For JSON with `Stats` set, these rows appear nowhere in the page object today, and afterwards they stand under `printedTwice`.

A second example shows why the limit must not reach the JSON. Suppose every even row from 100 to 298 is printed twice, which makes 100 runs of one row. Each run after the first adds five characters to the text, so after 41 runs it is 203 characters long and the loop stops at row 180 with ", ...". That stays as it is for the text. `JsonRowRanges` has no such cut and writes all 100 pairs, from [100, 100] to [298, 298]. An empty list becomes "[]", not the word "none", so a consumer can iterate over it without a special case.

The new values go into a nested `stats` object rather than beside the existing keys. The page object probably already has counts of rows printed twice and never printed under similar names, and a list next to a count with nearly the same name is easy to misread. Nesting also makes it simple for a script to test whether the detail was requested. Besides the two lists I include the coded record count, the coded and decoded sizes, the depth mismatches and the inked rows, all taken directly from `StreamStats` and `PrintedPage`. The key names follow those fields, so `CompressedSize` becomes `compressedSize`.

To make room for the member, the main format string has to stop closing the page object. It now ends with a single brace, which closes `sheet`, and a separate `printf` writes the page's own brace after the optional detail. Without `Stats` the two calls together print exactly the characters that the one call prints today, so existing consumers of plain JSON see no difference. The page object is complete before `firstJson` is cleared, so the comma logic for the next page is not affected, and neither is any later step that writes a preview and may fail.

The condition around the row collection then becomes `options.Stats` alone. Both users of the lists need that option, so a plain JSON run no longer walks `PrintCounts` for nothing. The comment there has to change too, because it should now state the actual rule. I also extend the description at the top, so that it says the summary comes as text or JSON and that `--stats` adds detail to either.

I see no new numeric or quoting risk. The lists hold only integers, brackets and commas, and they are passed through `%s` as data, not as part of a format. `RunsOf` returns by value, and a range-based `for` keeps that temporary vector alive for the whole loop. What still has to be checked is that the command-line parser accepts `--json` and `--stats` together; `DecodeOptions` holds them as independent flags, so it probably does.

A test should decode one stream in JSON with and without `Stats`, parse both results, and check that they are equal once `stats` is dropped from the first. It should expand `printedTwice` and compare the number of rows with the page's count of rows printed twice, and do the same for `neverPrinted`. A page with many separate runs is worth including, so that the JSON list is shown to be complete where the text ends with ", ...". A page without such rows should give empty arrays, and a stream of several pages should still parse as one document.

@@ -1,7 +1,8 @@
 // inkweave decode and inkweave dump: the printer model as a tool. decode puts every page of a stream
 // on virtual paper, writes a preview picture (the whole sheet, or the printed area with --crop; each
 // pixel the ink model's colour of the ink its dots carry, see decode/ink.h) and prints a summary per
-// page. dump lists every command and row record with its byte offset.
+// page, as text or as JSON; --stats adds the record sizes and the lists of rows to either. dump lists
+// every command and row record with its byte offset.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -151,28 +152,58 @@
   return s.CompressedSize ? static_cast<double>(s.UncompressedSize) / static_cast<double>(s.CompressedSize) : 0.0;
 }
 
+// Consecutive page rows, both ends inclusive; a single row has First == Last.
+struct RowRun {
+  int First = 0, Last = 0;
+};
+
+// Groups rows into runs of consecutive numbers. Expects them in ascending order, as RunDecode
+// collects them. For example, {12, 13, 14, 15, 40} becomes the runs 12 to 15 and 40 to 40.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row == runs.back().Last + 1)
+      runs.back().Last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
 // "12-15, 40" from the rows whose flag is set.
 std::string RowRanges(const std::vector<int>& rows) {
-  // Expects rows in ascending order, as RunDecode collects them. For example, {12, 13, 14, 15, 40}
-  // becomes "12-15, 40". Once the text passes 200 characters it ends with ", ..."; an empty list
-  // gives "none".
+  // For people: once the text passes 200 characters it ends with ", ..."; an empty list gives
+  // "none".
   std::string text;
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t j = i;
-    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+  for (const RowRun& run : RunsOf(rows)) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(rows[i]);
-    if (j > i) {
+    text += std::to_string(run.First);
+    if (run.Last > run.First) {
       text += '-';  // appended separately: "-" + std::string trips GCC 12's -O3 -Wrestrict
-      text += std::to_string(rows[j]);
+      text += std::to_string(run.Last);
     }
-    i = j + 1;
     if (text.size() > 200) {
       text += ", ...";
       break;
     }
   }
   return text.empty() ? "none" : text;
+}
+
+// The same runs as a JSON array of inclusive [first, last] pairs: "[[12, 15], [40, 40]]". For
+// programs, so the list is always complete; an empty one gives "[]".
+std::string JsonRowRanges(const std::vector<int>& rows) {
+  std::string text = "[";
+  for (const RowRun& run : RunsOf(rows)) {
+    if (text.size() > 1) text += ", ";
+    text += '[';
+    text += std::to_string(run.First);
+    text += ", ";
+    text += std::to_string(run.Last);
+    text += ']';
+  }
+  text += ']';
+  return text;
 }
 
 // When numbered, inserts "-N" before the extension of the last path component. "out.png" for page
@@ -244,8 +275,8 @@
     // With no known resolution every millimetre figure prints as 0.
     const double mmPerDot = page.Dpi > 0 ? 25.4 / page.Dpi : 0;
     std::vector<int> twice, never;
-    // The row lists are gathered only when an output uses them.
-    if (options.Stats || options.Json) {
+    // Text and JSON both list the rows under --stats only, so they are gathered only then.
+    if (options.Stats) {
       for (std::size_t r = 0; r < page.PrintCounts.size(); ++r) {
         const int row = static_cast<int>(r);
         if (page.PrintCounts[r] > 1) twice.push_back(row);
@@ -263,7 +294,7 @@
           "\"rowsPrinted\": %d, \"rowsPrintedTwice\": %d, \"rowsInkedTwice\": %d, \"rowsNeverPrinted\": %d, "
           "\"firstPrintedRow\": %d, \"lastPrintedRow\": %d, \"medium\": %d, \"dotInk\": [%d, %d, %d], "
           "\"sheet\": {\"name\": \"%s\", \"known\": %s, \"widthMm\": %.1f, \"heightMm\": %.1f, \"leftMm\": %.1f, "
-          "\"topMm\": %.1f}}",
+          "\"topMm\": %.1f}",
           firstJson ? "" : ",", number, page.Dpi, page.WidthDots, page.HeightRows, page.Mode,
           page.Color ? "true" : "false", page.BitsPerDot, s.Passes, s.Feeds, s.TotalFeed, s.StreamBytes, s.PassBytes,
           Ratio(s), s.Records, s.BlankRecords, s.RawRecords, coverage[0], coverage[1], coverage[2], coverage[3],
@@ -271,6 +302,14 @@
           page.LastPrintedRow, page.Medium, page.DotInk[1], page.DotInk[2], page.DotInk[3], page.Paper.Name.c_str(),
           page.Paper.Known ? "true" : "false", page.Paper.WidthMm, page.Paper.HeightMm, page.Paper.LeftDots * mmPerDot,
           page.Paper.TopDots * mmPerDot);
+      // The page object is still open here: the detail of --stats is its last member.
+      if (options.Stats)
+        std::printf(
+            ", \"stats\": {\"compressedRecords\": %zu, \"compressedSize\": %zu, \"uncompressedSize\": %zu, "
+            "\"depthMismatches\": %zu, \"inkedRows\": %d, \"printedTwice\": %s, \"neverPrinted\": %s}",
+            s.CompressedRecords, s.CompressedSize, s.UncompressedSize, s.DepthMismatches, page.InkedRows,
+            JsonRowRanges(twice).c_str(), JsonRowRanges(never).c_str());
+      std::printf("}");
       firstJson = false;
     } else if (!options.Quiet) {
       std::printf("page %d: %.1f x %.1f mm (%d x %d dots at %d dpi), mode %d, %s, %d-bit dots\n", number,
